A fatal signal that arrives while a log line is still being put together leaves the start of that line in the buffer, and the signal flush then writes it out. The kept log ends in a fragment such as an event number and a tab, which looks like a real, shortened message just where a reader looks for the cause. A signal during that step should leave only the lines before it, and a line that fits the buffer should not be split between two writes. The contents of a finished log must stay the same. Extra memory for lines longer than the buffer is acceptable.

The logs of an unattended run are opened with OnSignal::kKeep, so whatever flush_from_signal hands over is what someone reads after a crash. That function writes the first f.used bytes of the buffer and treats them as finished text. It is therefore only as good as the moments at which used moves, and for log lines those moments are wrong today.

put_log_line currently advances used many times for one line. It puts the head, which is the event number and a tab, and only then measures text and sends it through put_char one character at a time. Each put_char call increments used, and the newline comes last. Between the first and the last of these steps, used covers an unfinished line, and a signal at any such point hands that unfinished line to the file.

The clearest example is a crash caused by the message itself. Suppose the event is 42 and text points at memory that cannot be read. The head goes into the buffer first, so used has already grown by 3 when std::strlen faults. The signal flush then writes "42" and a tab as the end of the log, with no text and no newline. With the new order, strlen runs before anything is placed in the buffer, so the log ends with the line before event 42.

The second example needs no fault. Take used at 65530, event 42 and the text "hello". The finished line is 9 bytes and the buffer holds 65536. Today the head brings used to 65533, the letters h, e and l fill the buffer, and the second l makes put_char flush a block that ends in "hel". Until the next write, the file itself stops in the middle of a line. In the new code, 65530 plus 9 exceeds 65536, so the buffer is flushed at 65530 first, and the 9 bytes then go in together at the start.

The remedy is to separate writing bytes into the buffer from counting them. The line is built at f.buffer.get() + f.used, in the part that flush_from_signal does not write, and used grows once, by the size of the whole line, when the newline is in place. A signal during the build finds the old value of used and writes the earlier lines. The handler needs no knowledge of lines at all, which matters because it should stay as small as it is.

To build in place I must know the size beforehand, since a flush in the middle is what I want to avoid. escaped_size counts one byte per character plus one for each newline, carriage return or backslash. For event 42 and text "a\nb\n", the trailing newline is dropped first, which leaves 3 characters, or 4 bytes once escaped. With 3 bytes of head and 1 for the final newline, the line takes 8 bytes. escaped_size and build_line both ask escape_letter, so the measured size and the written size cannot disagree about which characters are escaped.

A simpler way would be to compose each line in a std::string and pass it to put, which already counts its bytes after copying them. It would fix the torn line too, but a line longer than the string's internal storage would cost an allocation and every line a second copy, although a buffer with room is already there. Another way would be to have the signal flush search backwards for the last newline. That would put line knowledge into the handler, and it would not stop put_char from flushing a block in the middle of a line.

A line longer than 65536 bytes cannot be built in the buffer, so it needs a path of its own. I build it in a temporary block of exactly its size and give it to put, which flushes what came before and writes data of that size straight to the file. This costs memory in proportion to the message for a short time, and the allocation can throw, which the present loop never risks. For messages of that length I find this acceptable, and an ordinary line allocates nothing.

The limit needs care at its edge. For event 42, a text of 65532 plain characters gives a line of exactly 65536 bytes, which still fits an empty buffer, and the comparison is a strict greater-than, so it stays on the ordinary path. One more character takes the separate block. When an ordinary line does not fit behind what is already there and the flush fails, the function returns before placing anything, so the line is dropped as a whole. Today part of such a line may already have been written.

The order of the stores also matters. The compiler sees plain writes to the buffer followed by a plain write to used, and nothing tells it that a handler may look in between, so it may move the count ahead of the bytes. commit therefore places a release signal fence before it raises used, and flush_from_signal places an acquire signal fence after reading it. These fences constrain the compiler within one thread and do not order anything between processors, so a handler that runs on another thread gets no new guarantee.

put copies its data before it counts it, so it already has the right shape, and hash lines passed through it gain only the fence in commit. The handler still sets used to 0, which would confuse a line under construction if execution returned to it. That does not arise here, because a kept output is put in place once the signal has ended the process. A signal that lands during the write of a block is a separate matter, and I leave it alone.

The bytes of a finished log do not change, because the head, the escaping, the single dropped newline and the closing newline are all as before. What a caller can notice is timing: a block goes out when the next line does not fit, so it may be somewhat shorter than 65536 bytes. The comment at the top says the buffer is written out when full, which is no longer accurate, so it should describe this rule and the way log lines are built.

A test should write enough lines to cross the buffer's end, with escaped characters near the boundary, and compare the closed file with the expected text. Before closing, it should check that the file being written ends in a newline. Lines of 65536 and 65537 bytes cover both sides of the limit. For the signal, a child process can log a few lines and then pass a text that runs into an unreadable page. The kept log should then hold exactly the earlier lines.

@@ -1,12 +1,15 @@
 /*
- * Buffers each LineFile's text in a fixed 64 KiB block allocated at open and written out when
- * full, at flush and at close, while the file itself is an OutputFile from output_file.h. Once a
- * write fails, error keeps its errno and every later put is dropped; close then removes the file.
+ * Buffers each LineFile's text in a fixed 64 KiB block allocated at open and written out when the
+ * next text would not fit, at flush and at close, while the file itself is an OutputFile from
+ * output_file.h. A log line is counted in used only once it is whole, so that a signal while it is
+ * being built leaves none of it to flush_from_signal. Once a write fails, error keeps its errno
+ * and every later put is dropped; close then removes the file.
  */
 #include "line_file.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +21,33 @@
 
 constexpr size_t kBufferSize = 64 * 1024;
 
+// What follows the backslash when c is escaped in a log line; 0 when c is written as it is.
+char escape_letter(char c) {
+    return c == '\n' ? 'n' : c == '\r' ? 'r' : c == '\\' ? '\\' : '\0';
+}
+
+// How many bytes the first length characters of text take once escaped.
+size_t escaped_size(const char* text, size_t length) {
+    size_t size = length;
+    for (size_t i = 0; i < length; ++i) {
+        if (escape_letter(text[i])) ++size;
+    }
+    return size;
+}
+
+// Writes a whole log line at out: head, text escaped and a newline, which together take
+// head_size + escaped_size(text, length) + 1 bytes.
+void build_line(char* out, const char* head, size_t head_size, const char* text, size_t length) {
+    std::memcpy(out, head, head_size);
+    out += head_size;
+    for (size_t i = 0; i < length; ++i) {
+        char letter = escape_letter(text[i]);
+        if (letter) *out++ = '\\';
+        *out++ = letter ? letter : text[i];
+    }
+    *out = '\n';
+}
+
 // Writes all of data to f's file; false with f.error set when it cannot.
 bool write_all(LineFile& f, const char* data, size_t size) {
     if (plat::files::write_all(f.out.fd, data, size)) return true;
@@ -25,11 +55,11 @@
     return false;
 }
 
-void put_char(LineFile& f, char c) {
-    // A full buffer is flushed first; if that fails, the character is dropped, since error is now
-    // set.
-    if (f.used == kBufferSize && !flush(f)) return;
-    f.buffer[f.used++] = c;
+// Counts the size bytes already placed after the used ones. The fence keeps the compiler from
+// raising used before those bytes are there, since a signal handler may read both.
+void commit(LineFile& f, size_t size) {
+    std::atomic_signal_fence(std::memory_order_release);
+    f.used += size;
 }
 
 }  // namespace
@@ -54,27 +84,30 @@
         }
     }
     std::memcpy(f.buffer.get() + f.used, data, size);
-    f.used += size;
+    commit(f, size);
 }
 
 void put_log_line(LineFile& f, long long event, const char* text) {
     if (!f.open() || f.error) return;
     char head[32];
-    int n = std::snprintf(head, sizeof head, "%lld\t", event);
-    put(f, head, size_t(n));
+    size_t head_size = size_t(std::snprintf(head, sizeof head, "%lld\t", event));
     size_t length = std::strlen(text);
     // Only one trailing newline is dropped: event 42 with text "a\nb\n" writes 42, a tab, a, a
     // backslash, n, b and one newline.
     if (length > 0 && text[length - 1] == '\n') --length;
-    for (size_t i = 0; i < length; ++i) {
-        char c = text[i];
-        if (c == '\n' || c == '\r' || c == '\\') {
-            put_char(f, '\\');
-            c = c == '\n' ? 'n' : c == '\r' ? 'r' : '\\';
-        }
-        put_char(f, c);
+    size_t size = head_size + escaped_size(text, length) + 1;
+    if (size > kBufferSize) {
+        // Too long for the buffer even when empty: built in a block of its own, which put writes
+        // straight to the file.
+        std::unique_ptr<char[]> line(new char[size]);
+        build_line(line.get(), head, head_size, text, length);
+        put(f, line.get(), size);
+        return;
     }
-    put_char(f, '\n');
+    if (f.used + size > kBufferSize && !flush(f)) return;
+    // Built after the used bytes, where flush_from_signal does not look, and counted once whole.
+    build_line(f.buffer.get() + f.used, head, head_size, text, length);
+    commit(f, size);
 }
 
 bool flush(LineFile& f) {
@@ -110,6 +143,9 @@
     if (!f.open() || f.error || !f.buffer) return;
     size_t used = f.used;
     f.used = 0;
+    // Pairs with the fence in commit: the used bytes are all in place. What lies after them may
+    // be a log line still being built, and is left out.
+    std::atomic_signal_fence(std::memory_order_acquire);
     for (const char* at = f.buffer.get(); used > 0;) {
         ssize_t n = ::write(f.out.fd, at, used);
         if (n <= 0) return;
